enumerateDevices does everything for an adapter in one long loop body: it filters and sorts modes, gathers formats, confirms them, joins the two lists and decides on windowed start. The stages depend on each other through list positions and flags, so they are hard to read or change safely. Break the work into separate, named steps. The adapters, modes, starting mode, windowed choice and confirmation calls must stay as they are. The "format list full" and "more than %d modes" messages currently repeat for every further mode that does not fit; each should appear at most once per adapter.

The loop body of enumerateDevices currently does several jobs in a row. It filters the reported modes by size, collects the distinct formats beside them, sorts the modes, confirms each format, joins modes to confirmed formats in a nested loop, and finally decides whether the device can start windowed. All of this shares the locals modes, formats, confirmed and device, so a reader has to keep the whole body in mind to judge any one part of it.

The coupling I dislike most is positional. The formats vector is seeded with adapter.desktop.format, every format gets a ConfirmedFormat entry whether it was accepted or not, and the windowed check then reads confirmed.front().confirmed. That works only because the desktop format goes in first and because refused formats keep their slot. A later change that skips refused entries or reorders the formats would silently break the windowed decision.

The second weakness is in the capacity messages. When device.modes already holds kMaxModes entries, the break leaves only the inner loop over confirmed formats. The outer loop carries on, and each later mode in a confirmed format reaches the same test and writes the same line again. The message says that the rest are ignored, so writing it once is enough.

The format list behaves the same way. Once formats holds kMaxFormats entries, every further mode of the kept size whose format is not in the list writes "format list full" and continues. Two modes in the same unlisted format therefore give two identical lines, although they tell the reader only one thing.

I want three stages with plain inputs and outputs. collectModes takes the adapter and returns the sorted modes together with the distinct formats. confirmFormats takes those formats and returns the accepted ones with their behaviour and depth-stencil format. listDeviceModes joins the two into the device's mode entries. enumerateDevices is then left with calling them in order, filling in the DeviceEntry and deciding what to append.

With that split, the confirmed flag in ConfirmedFormat no longer earns its place. If confirmFormats returns only accepted formats, being in the list already means confirmed, and neither the join nor the windowed check has to remember to test a flag. A small lookup, findConfirmed, returns the record for a format or null, and both places can use it.

Dropping refused entries makes it necessary to change the windowed check as well. Suppose the desktop format is X8R8G8B8, the callback refuses every behaviour for it, and R5G6B5 is accepted. Today confirmed.front() is the X8R8G8B8 entry with confirmed false, so the device does not start windowed. If I kept front() on the shorter list, it would be R5G6B5 and the device would wrongly count as windowed. Asking findConfirmed for adapter.desktop.format gives null, which matches today's answer and no longer depends on order.

The lookup is equivalent to the nested loop because formats never holds a format twice: a mode's format is appended only when contains does not find it. Each mode therefore matches at most one confirmed record today, and finding the first match gives the same entry. The desktop format must still be added even when no mode uses it, since otherwise it would never be put to the callback and the windowed check would fail for such an adapter.

The callback must see the same questions in the same order, because the application may do real work in it. confirmFormats therefore walks the formats in their collected order, tests fullscreenFormats first and calls confirmBehaviour only when that test passes. The depth-stencil search still comes after the behaviour is accepted, so a format without a fitting depth buffer is refused only after its callback calls, as now.

For the mode limit, take an adapter with 152 modes of the kept size, all in one confirmed format. kMaxModes is 150, so the present loop stores 150 entries and then writes the message twice, once for mode 151 and once for mode 152. In listDeviceModes the message is written when mode 151 does not fit, and the loop ends there. The 150 stored entries are the same ones, because after that point nothing could be added anyway. With exactly 150 such modes the limit test is never met by a further mode, so there is no message either way.

For the format limit I cannot simply stop the loop. A later mode may use a format that is already listed, and it must still be kept. collectModes therefore only notes that some format was dropped, carries on, and writes the message once after the loop. That still comes before the confirmation stage, so the order of the log lines relative to the callback does not change. A mode in a dropped format still goes into the collected modes, and listDeviceModes then leaves it out because findConfirmed returns null for it.

The size rule is also written out twice, once in the mode filter and once in the is1024 lambda inside chooseCurrentMode. Since the filter is moving into its own function, I would give the rule one definition, hasKeptSize. It has to be a template because the reported plat::DisplayMode and the listed DisplayModeEntry are different types that both have width and height. chooseCurrentMode can pass hasKeptSize<DisplayModeEntry> directly to its last pass, and the comparison itself stays the same.

I considered going further and removing repeated modes, since an adapter that reports the same mode many times uses up the 150 entries. That would change which modes a caller sees and what currentMode points to, which is a separate decision. I also leave the public functions and their signatures alone; the new helpers belong in the unnamed namespace, so CD3DApplication and the tests keep calling enumerateDevices exactly as they do now. The final push can be simplified too, because an entry receives its only device at that point, so appending the adapter belongs under the same test for a non-empty mode list.

A test should pin the results more than the structure. One useful case has a refused desktop format beside an accepted 16-bit one and expects modes in the accepted format but no windowed start. Another has a confirmed desktop format that no mode uses and expects a windowed start when the caps allow it. A third records the callback's formats and behaviours and checks their order. For the limits, 152 modes in a confirmed format should leave 150 entries and one message if the log can be captured.

@@ -1,9 +1,10 @@
 /*
  * Builds, from the adapters the display system reports, a list of adapters with at most one device
  * each, whose modes are the reported 1024 x 768 modes in formats the caller confirms.
- * enumerateDevices keeps and sorts each adapter's modes with compareDisplayModes, checks every
- * format through the ConfirmDevice callback via confirmBehaviour and, when a depth buffer is
- * wanted, findDepthStencilFormat, and then lets chooseCurrentMode pick the device's starting mode.
+ * enumerateDevices takes each adapter through three stages: collectModes keeps its modes and sorts
+ * them with compareDisplayModes, confirmFormats checks every format through the ConfirmDevice
+ * callback via confirmBehaviour and, when a depth buffer is wanted, findDepthStencilFormat, and
+ * listDeviceModes joins the two. chooseCurrentMode then picks the device's starting mode.
  * The helpers share no state, and their only side effect is logging. The result names the first
  * adapter whose device can start windowed, or carries an error code.
  */
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Modes must match this size exactly to be kept, and chooseCurrentMode tests the same size again.
 constexpr uint32_t kModeWidth = 1024;
 constexpr uint32_t kModeHeight = 768;
+
+// Modes must match the size exactly. collectModes keeps modes by this test and chooseCurrentMode
+// applies it again, so it takes both plat::DisplayMode and DisplayModeEntry.
+template <typename Mode>
+bool hasKeptSize(const Mode& mode) {
+    return mode.width == kModeWidth && mode.height == kModeHeight;
+}
 
 bool contains(const std::vector<gfx::PixelFormat>& list, gfx::PixelFormat format) {
     return std::find(list.begin(), list.end(), format) != list.end();
@@ -72,12 +79,9 @@
 // format, then any 1024 x 768 mode in a 16-bit format. For modes [16-bit 75 Hz, 32-bit 60 Hz,
 // 32-bit 85 Hz], pass one sets current to 0, skips index 1 and stops at 2, returning 2.
 uint32_t chooseCurrentMode(std::span<const DisplayModeEntry> modes) {
-    const auto is1024 = [](const DisplayModeEntry& m) {
-        return m.width == kModeWidth && m.height == kModeHeight;
-    };
-    const auto preferredRate = [&](const DisplayModeEntry& m) {
+    const auto preferredRate = [](const DisplayModeEntry& m) {
         // The integer bounds are exclusive, so 70 Hz and 90 Hz fail and 71 to 89 Hz pass.
-        return is1024(m) && m.refreshRate > 70 && m.refreshRate < 90;
+        return hasKeptSize(m) && m.refreshRate > 70 && m.refreshRate < 90;
     };
     const auto is16Bit = [](const DisplayModeEntry& m) {
         return m.format == gfx::PixelFormat::R5G6B5 || m.format == gfx::PixelFormat::X1R5G5B5 ||
@@ -108,7 +112,7 @@
     }
     // The third pass's result is not needed: current already holds the last candidate that any
     // pass met.
-    runPass(is1024, is16Bit);
+    runPass(hasKeptSize<DisplayModeEntry>, is16Bit);
     return current;
 }
 
@@ -142,13 +146,53 @@
 
 namespace {
 
+// What one adapter offers in the kept size: its modes in the order of compareDisplayModes, and the
+// formats to confirm, each listed once.
+struct CollectedModes {
+    std::vector<plat::DisplayMode> modes;
+    std::vector<gfx::PixelFormat> formats;
+};
+
+CollectedModes collectModes(const plat::DisplayAdapter& adapter) {
+    CollectedModes kept;
+    // The desktop format is listed whether or not any mode uses it, because a device can start
+    // windowed only when that format is confirmed.
+    kept.formats.push_back(adapter.desktop.format);
+    bool formatsDropped = false;
+    for (const plat::DisplayMode& mode : adapter.modes) {
+        if (!hasKeptSize(mode)) {
+            continue;
+        }
+        // A mode whose format does not fit the full list is kept here all the same; its format is
+        // never confirmed, so listDeviceModes leaves it out.
+        kept.modes.push_back(mode);
+        if (contains(kept.formats, mode.format)) {
+            continue;
+        }
+        if (kept.formats.size() == kMaxFormats) {
+            formatsDropped = true;
+            continue;
+        }
+        kept.formats.push_back(mode.format);
+    }
+    if (formatsDropped) {
+        gLog.logMessage(eLogLevelInfo,
+                        u"CD3DApplication::enumerateDevices--> format list full");
+    }
+    // stable_sort keeps the reported order among modes that compare equal, such as one format
+    // and size at several refresh rates.
+    std::stable_sort(kept.modes.begin(), kept.modes.end(), [](const auto& a, const auto& b) {
+        return compareDisplayModes(a, b) < 0;
+    });
+    return kept;
+}
+
 // A format counts as confirmed only when it is a full-screen format, some behaviour was accepted
 // and, if a depth buffer was asked for, a depth-stencil format was found.
 struct ConfirmedFormat {
     gfx::PixelFormat format;
     uint32_t behaviour = 0;
     gfx::PixelFormat depthStencil = gfx::PixelFormat::Unknown;
-    bool confirmed = false;
 };
 
 // Behaviours are tried from most to least hardware: pure hardware when the adapter offers it, then
@@ -173,6 +217,61 @@
         }
     }
     return ok(kBehaviourSoftware);
+}
+
+// Only confirmed formats are returned, in the order of formats. The callback is asked in that
+// order too, and only about full-screen formats.
+std::vector<ConfirmedFormat> confirmFormats(const plat::DisplayAdapter& adapter,
+                                            const std::vector<gfx::PixelFormat>& formats,
+                                            const EnumerationSettings& settings,
+                                            const ConfirmDevice& confirm) {
+    std::vector<ConfirmedFormat> confirmed;
+    for (gfx::PixelFormat format : formats) {
+        ConfirmedFormat c{format};
+        if (!contains(adapter.fullscreenFormats, format) ||
+            !confirmBehaviour(adapter, confirm, format, c.behaviour)) {
+            continue;
+        }
+        // An accepted behaviour is not enough when no depth-stencil format fits.
+        if (settings.useDepthBuffer &&
+            !findDepthStencilFormat(adapter, settings.minDepthBits, settings.minStencilBits,
+                                    format, c.depthStencil)) {
+            continue;
+        }
+        confirmed.push_back(c);
+    }
+    return confirmed;
+}
+
+// Null when the format is not among the confirmed ones.
+const ConfirmedFormat* findConfirmed(const std::vector<ConfirmedFormat>& confirmed,
+                                     gfx::PixelFormat format) {
+    const auto it = std::find_if(confirmed.begin(), confirmed.end(),
+                                 [&](const ConfirmedFormat& c) { return c.format == format; });
+    return it == confirmed.end() ? nullptr : &*it;
+}
+
+// The modes in a confirmed format, in the order given, each with what was confirmed for its
+// format. The first one beyond kMaxModes is logged and ends the list.
+std::vector<DisplayModeEntry> listDeviceModes(const std::vector<plat::DisplayMode>& modes,
+                                              const std::vector<ConfirmedFormat>& confirmed) {
+    std::vector<DisplayModeEntry> listed;
+    for (const plat::DisplayMode& mode : modes) {
+        const ConfirmedFormat* c = findConfirmed(confirmed, mode.format);
+        if (c == nullptr) {
+            continue;
+        }
+        if (listed.size() == kMaxModes) {
+            gLog.logMessage(eLogLevelInfo,
+                            u"CD3DApplication::enumerateDevices--> more than %d modes, the "
+                            u"rest are ignored",
+                            static_cast<int>(kMaxModes));
+            break;
+        }
+        listed.push_back(DisplayModeEntry{mode.width, mode.height, mode.format, c->behaviour,
+                                          c->depthStencil, mode.refreshRate});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -194,85 +293,25 @@
         entry.description = adapter.description;
         entry.desktop = adapter.desktop;
 
-        std::vector<plat::DisplayMode> modes;
-        // The desktop format is placed first whether or not any mode uses it, so confirmed.front()
-        // at the windowed check is always the desktop format.
-        std::vector<gfx::PixelFormat> formats{adapter.desktop.format};
-        for (const plat::DisplayMode& mode : adapter.modes) {
-            if (mode.width != kModeWidth || mode.height != kModeHeight) {
-                continue;
-            }
-            modes.push_back(mode);
-            if (!contains(formats, mode.format)) {
-                // A mode whose format does not fit the full list stays in modes, but it never
-                // meets a confirmed format, so it never reaches device.modes.
-                if (formats.size() == kMaxFormats) {
-                    gLog.logMessage(eLogLevelInfo,
-                                    u"CD3DApplication::enumerateDevices--> format list full");
-                    continue;
-                }
-                formats.push_back(mode.format);
-            }
-        }
-        // stable_sort keeps the reported order among modes that compare equal, such as one format
-        // and size at several refresh rates.
-        std::stable_sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
-            return compareDisplayModes(a, b) < 0;
-        });
+        const CollectedModes kept = collectModes(adapter);
+        const std::vector<ConfirmedFormat> confirmed =
+            confirmFormats(adapter, kept.formats, settings, confirm);
 
         DeviceEntry device;
         device.caps = adapter.caps;
-        std::vector<ConfirmedFormat> confirmed;
-        // Every listed format gets an entry, confirmed or not, so confirmed keeps the order of
-        // formats and its first entry is the desktop format.
-        for (gfx::PixelFormat f : formats) {
-            ConfirmedFormat c{f};
-            if (contains(adapter.fullscreenFormats, f) &&
-                confirmBehaviour(adapter, confirm, f, c.behaviour)) {
-                c.confirmed = true;
-                if (settings.useDepthBuffer &&
-                    !findDepthStencilFormat(adapter, settings.minDepthBits, settings.minStencilBits,
-                                            f, c.depthStencil)) {
-                    // A format whose behaviour was accepted is still refused when no depth-stencil
-                    // format fits.
-                    c.confirmed = false;
-                }
-            }
-            confirmed.push_back(c);
-        }
-        // Formats in the list are unique, so each mode is added at most once. The break leaves
-        // only the inner loop, so once the list is full each later mode in a confirmed format
-        // writes the log line again without being added.
-        for (const plat::DisplayMode& mode : modes) {
-            for (const ConfirmedFormat& c : confirmed) {
-                if (!c.confirmed || c.format != mode.format) {
-                    continue;
-                }
-                if (device.modes.size() == kMaxModes) {
-                    gLog.logMessage(eLogLevelInfo,
-                                    u"CD3DApplication::enumerateDevices--> more than %d modes, the "
-                                    u"rest are ignored",
-                                    static_cast<int>(kMaxModes));
-                    break;
-                }
-                device.modes.push_back(DisplayModeEntry{mode.width, mode.height, mode.format,
-                                                        c.behaviour, c.depthStencil,
-                                                        mode.refreshRate});
-            }
-        }
+        device.modes = listDeviceModes(kept.modes, confirmed);
         // device.modes is in sorted order, so the index refers to that order.
         device.currentMode = chooseCurrentMode(device.modes);
         // A device can start windowed only when the desktop format is confirmed and the caps allow
         // rendering in a window.
-        if (!confirmed.empty() && confirmed.front().confirmed && adapter.caps.canRenderWindowed) {
+        if (findConfirmed(confirmed, adapter.desktop.format) != nullptr &&
+            adapter.caps.canRenderWindowed) {
             device.canDoWindowed = true;
             device.windowed = true;
         }
         // A device without modes is dropped, and then so is its adapter.
         if (!device.modes.empty()) {
             entry.devices.push_back(std::move(device));
-        }
-        if (!entry.devices.empty()) {
             result.adapters.push_back(std::move(entry));
         }
     }
